The choice of road piece in AStrassenStueckWaehler spells out the same directions several times: once to recognise a dead end, once for the footpath crossings and once for the short stubs onto a gravel track. Someone who adds or corrects a piece has to keep these lists in step by hand. That a crossing takes precedence over a stub also follows only from a variable being overwritten along the way. Please rework this so that each connection mask and its replacement pieces are stated once and the precedence can be read directly. Every field must keep showing exactly the piece it shows today.

berechneStueck starts from the field's own connection mask for mStrassenArt and returns it unchanged unless mGrafikArt is mcSG_NormaleStrasse or mcSG_SchotterPiste. For those two it may swap the mask for another piece. A footpath in the field turns a piece along one axis into mcSS_Ueberweg_LinksUnten_RechtsOben or mcSS_Ueberweg_LinksOben_RechtsUnten. Otherwise, a piece with a single direction becomes a short one when a gravel track is in the field and no gravel kind there is a dead end.

The results are sound, but the knowledge behind them is scattered. The four single directions stand in istEinzelneRichtung, again in the two crossing conditions together with mcSS_LURO and mcSS_LORU, and a third time in the local stummel table. Nothing ties these lists together. If someone changes one of them and forgets another, the code still compiles and a field quietly shows the wrong piece.

The control flow has a similar weakness. The variable p is both the mask that is being tested and the result that is being built. A crossing wins over a stub only because p already holds 16 or 17 when the stummel loop runs, and neither value equals any richtung in that table. That is correct, but a reader has to follow the overwritten values to see it, and moving the loop above the crossing conditions would change the picture without any obvious warning.

I therefore put one table beside the helper, with a row for each of the six masks that can be replaced: the mask, its crossing piece and its stub. The two straight masks have no stub, so their rows hold mcSS_KeineVerbindung there. That marker is safe because its value is 0, while the stubs are 18 to 21. findeErsatzStueck looks up the row, and endetImFeld says whether the row has a stub, which is exactly the case for the four single directions. That replaces istEinzelneRichtung, so hatSackgasseDerGrafikArt and berechneStueck draw on the same rows.

I considered an array indexed directly by the mask. It would save the search, but ten of its sixteen entries would be empty and the reader would have to count positions to find mcSS_LO. A search over six named rows is cheap enough and explains itself. Testing for a single set bit would shorten the dead-end check, but the directions would still be listed separately for crossings and stubs, so it would not solve the actual problem.

Two inputs show that the results hold. Take a normal road with mask 1 and a footpath in the same field. Today the first condition sets p to 16, the second condition and the loop find nothing to match, and 16 is returned. With the table, the row for mcSS_LU is found and its ueberweg, also 16, is returned at once. Now take a normal road with mask 4, no footpath, and a gravel track with mask 10. Today the loop reaches mcSS_RO and yields 20. With the table, the row for 4 has a stub, the row for 10 has none, so the track counts as passing through and the result is again 20.

The edges need some care. A mask such as 3 or 15 has no row, so berechneStueck returns it as it is, just as today, when no condition matches it. A gravel track with mask 3 also has no row; endetImFeld therefore has to accept a null pointer and answer false, as istEinzelneRichtung does for 3. A gravel road that ends in the field should keep its plain piece, because its own kind counts as a dead end; that relies on hatSackgasseDerGrafikArt checking its kind, and the condition keeps that call.

The road drawer and the building previews call berechneStueck, and nothing changes for them: neither a signature nor a result is different. A test should pin down each of the six masks with a footpath, the four single directions beside a gravel track that passes through, and the same directions beside one that ends. It should also include a field with both a footpath and a passing gravel track, where the crossing has to win, since that precedence is now a deliberate order of returns.

@@ -9,10 +9,36 @@
 constexpr unsigned int gcSswArten[] = {KStrassen::mcSA_Fussweg, KStrassen::mcSA_SpielerStrasse,
                                        KStrassen::mcSA_KartenStrasse};
 
-bool istEinzelneRichtung(unsigned int stueck)
+// What a road shows instead of its connection mask where another road kind shares the field.
+struct SErsatzStueck
 {
-  return stueck == KStrassen::mcSS_LU || stueck == KStrassen::mcSS_LO || stueck == KStrassen::mcSS_RO ||
-         stueck == KStrassen::mcSS_RU;
+  unsigned int stueck;   // the connection mask
+  unsigned int ueberweg; // crossed by a footpath
+  unsigned int kurz;     // stub onto a gravel track; mcSS_KeineVerbindung for a road passing through
+};
+
+// Masks without a row (curves, junctions, no connection) are never replaced.
+constexpr SErsatzStueck gcErsatzStuecke[] = {
+  {KStrassen::mcSS_LU, KStrassen::mcSS_Ueberweg_LinksUnten_RechtsOben, KStrassen::mcSS_LinksUnten_Kurz},
+  {KStrassen::mcSS_RO, KStrassen::mcSS_Ueberweg_LinksUnten_RechtsOben, KStrassen::mcSS_RechtsOben_Kurz},
+  {KStrassen::mcSS_LURO, KStrassen::mcSS_Ueberweg_LinksUnten_RechtsOben, KStrassen::mcSS_KeineVerbindung},
+  {KStrassen::mcSS_LO, KStrassen::mcSS_Ueberweg_LinksOben_RechtsUnten, KStrassen::mcSS_LinksOben_Kurz},
+  {KStrassen::mcSS_RU, KStrassen::mcSS_Ueberweg_LinksOben_RechtsUnten, KStrassen::mcSS_RechtsUnten_Kurz},
+  {KStrassen::mcSS_LORU, KStrassen::mcSS_Ueberweg_LinksOben_RechtsUnten, KStrassen::mcSS_KeineVerbindung}};
+
+// The row of the mask, or null.
+const SErsatzStueck * findeErsatzStueck(unsigned int stueck)
+{
+  for (const SErsatzStueck & ersatz : gcErsatzStuecke)
+    if (ersatz.stueck == stueck)
+      return &ersatz;
+  return nullptr;
+}
+
+// Exactly the masks with a single direction have a stub.
+bool endetImFeld(const SErsatzStueck * ersatz)
+{
+  return ersatz != nullptr && ersatz->kurz != KStrassen::mcSS_KeineVerbindung;
 }
 } // namespace
 
@@ -43,31 +69,24 @@
 {
   const CStrasse & strasse = feld.getStrasseConst();
   for (unsigned int art : gcSswArten)
-    if (grafikArtVon(art) == grafikArt && istEinzelneRichtung(strasse.getStrassenStueck(art)))
+    if (grafikArtVon(art) == grafikArt && endetImFeld(findeErsatzStueck(strasse.getStrassenStueck(art))))
       return true;
   return false;
 }
 
 unsigned int AStrassenStueckWaehler::berechneStueck(const CFeld & feld) const
 {
-  unsigned int p = feld.getStrasseConst().getStrassenStueck(mStrassenArt);
+  const unsigned int p = feld.getStrasseConst().getStrassenStueck(mStrassenArt);
   if (mGrafikArt != mcSG_NormaleStrasse && mGrafikArt != mcSG_SchotterPiste)
     return p;
-  if ((p == mcSS_LU || p == mcSS_RO || p == mcSS_LURO) && hatStrasseDerGrafikArt(feld, mcSG_FussWeg))
-    p = mcSS_Ueberweg_LinksUnten_RechtsOben;
-  if ((p == mcSS_LO || p == mcSS_RU || p == mcSS_LORU) && hatStrasseDerGrafikArt(feld, mcSG_FussWeg))
-    p = mcSS_Ueberweg_LinksOben_RechtsUnten;
-  struct SStummel
-  {
-    unsigned int richtung, kurz;
-  };
-  static constexpr SStummel stummel[] = {{mcSS_LU, mcSS_LinksUnten_Kurz},
-                                         {mcSS_LO, mcSS_LinksOben_Kurz},
-                                         {mcSS_RO, mcSS_RechtsOben_Kurz},
-                                         {mcSS_RU, mcSS_RechtsUnten_Kurz}};
-  for (const SStummel & s : stummel)
-    if (p == s.richtung && hatStrasseDerGrafikArt(feld, mcSG_SchotterPiste) &&
-        !hatSackgasseDerGrafikArt(feld, mcSG_SchotterPiste))
-      p = s.kurz;
+  const SErsatzStueck * ersatz = findeErsatzStueck(p);
+  if (ersatz == nullptr)
+    return p;
+  // The crossing goes before the stub.
+  if (hatStrasseDerGrafikArt(feld, mcSG_FussWeg))
+    return ersatz->ueberweg;
+  if (endetImFeld(ersatz) && hatStrasseDerGrafikArt(feld, mcSG_SchotterPiste) &&
+      !hatSackgasseDerGrafikArt(feld, mcSG_SchotterPiste))
+    return ersatz->kurz;
   return p;
 }
